When a document goes beyond more than one limit, the reason of an earlier refusal is replaced by that of a later one, and a document type can replace the reader's error message. Users should be told the limit that was found first, consistently in both places.

refuse() assigns m_refusal and calls raiseError() unconditionally, so the last caller wins. More than one call for a single token is possible: next() checks the proportion, then the attributes of a start tag, and finally hands the token to the noter even after an error was raised. The noter may refuse too, and KRGPXStreamReader calls refuse() itself. The document type branch has a related problem. It raises its own error without asking whether the token has already been refused, so the reader's error and refusal() can name different causes.

I make refuse() return early when m_refusal is already set. The reader then already carries the matching error, so nothing else needs to be raised. Stopping next() right after the first refusal would also work, but the comment there says that the noter sees the token even after an error, and I want to keep that. The guard in refuse() also covers refusals that come from outside next(). The document type branch calls raiseError() directly, so it needs its own check of hasError().

Suppose refuse("A") is followed by refuse("B"). At present refusal() gives "B" and the reader's error is "B"; afterwards both are "A". Now suppose a DTD token arrives when the content is already out of proportion. At present refusal() gives the proportion reason, while the reader's error is "Große Dateien mit Dokumenttyp werden nicht gelesen."; afterwards both give the proportion reason.

A document type without an earlier refusal still raises its own error and leaves m_refusal null, which matters because smaller documents are then read as a DOM. If the noter refuses after that error, m_refusal is still null, so its reason is stored and raised as it is today. A test should pin down two successive refusals, with both refusal() and xml().errorString() keeping the first text. It should also check that a plain document type still leaves refusal() null.

@@ -3,8 +3,8 @@
  * breach of KRInputLimits. Each call of next() reads a token and tells the device it was read. It
  * then checks that the content is in proportion, keeps the element depth, checks the attributes of
  * a start tag and rejects a document type. Last it hands the token to the noter. nextChild(),
- * skipElement() and skipRest() are loops over next(). A refusal is stored and also raised as an
- * error of the reader, so every later next() returns Invalid.
+ * skipElement() and skipRest() are loops over next(). The first refusal is stored and also raised
+ * as an error of the reader, so every later next() returns Invalid. Further refusals are ignored.
  */
 #include "KRGPXTokenStream.h"
 
@@ -21,6 +21,10 @@
 
 void KRGPXTokenStream::refuse(const QString &reason)
 {
+    // The first reason stays. One token may go beyond several limits, since next() goes on with its
+    // checks after a refusal and then calls the noter, which may refuse as well.
+    if (!m_refusal.isNull())
+        return;
     // Kept apart from the error of the reader, because a document type also raises an error but is
     // no refusal; refusal() reports only this text.
     m_refusal = reason;
@@ -55,9 +59,12 @@
     } else if (token == QXmlStreamReader::EndElement) {
         --m_depth;
     } else if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) {
-        // Not refused: smaller documents are read as a DOM.
-        m_xml.raiseError(
-            QCoreApplication::translate("KRGPXTokenStream", "Große Dateien mit Dokumenttyp werden nicht gelesen."));
+        // Not refused: smaller documents are read as a DOM. If the token was refused above, the
+        // reader keeps that error, so that its message agrees with refusal().
+        if (!m_xml.hasError()) {
+            m_xml.raiseError(QCoreApplication::translate("KRGPXTokenStream",
+                                                         "Große Dateien mit Dokumenttyp werden nicht gelesen."));
+        }
     }
     // The noter sees the token even after an error was raised above. Error is checked again after
     // it, because the noter may refuse.
